The engine-level checks for the scroll bar's thumb rectangle, and for turning a thumb rectangle back into a position, only ever use a horizontal bar. A slip that measures a vertical bar across instead of along would pass both of them. Run both checks for a vertical bar as well, with the same cases and expected numbers measured along the bar and the arrow metric that belongs to that orientation. The test report should say which orientation failed. It is fine if these two tests are listed under different names afterwards. What they check for the horizontal bar must stay.

Both window-free tests build a CVizoScrollBarImpl, set m_bHorizontal to TRUE and lay m_rectBar out along x. Nothing in them sets m_bHorizontal to FALSE, although the engine has separate horizontal and vertical branches: its header picks left and right or top and bottom for BarStart and BarEnd. GetThumbRect and PosFromThumb probably branch in the same way, and neither test touches the vertical branch. VerticalBarDragsAlongY does use a real SBS_VERT bar, but it drags the pointer 200 px along y on a 200 px bar, further than the thumb can travel. A wrong value halfway along could pass unnoticed there.

The expected numbers do not need a second version. Everything is stated as a distance along the bar in terms of the arrow metric, so a vertical bar should give the same figures with x and y exchanged. What I need is a way to exchange the axes on the way into the engine and, for GetThumbRect, on the way out again. A small fixture helper, Along, returns the rectangle unchanged for a horizontal bar and swaps its coordinates for a vertical one. Applying it twice gives back the first rectangle, so the same function serves both directions.

For the orientation itself I use a value-parameterised fixture, VizoScrollBarAxisTest, derived from VizoScrollBarTest. A loop over the two orientations inside each test would also work, but the case table depends on the arrow metric, so the loop would have to wrap the whole body and indent it again. Each failure message would also need the orientation added by hand. Separate vertical copies of the tests would repeat the table and could drift apart. With a parameter, the bodies keep their shape, and the name generator puts Horizontal or Vertical into the test name.

The arrow metric needs care. Metric returns SM_CXHSCROLL, which is right for a horizontal bar, while the vertical drag test asks for SM_CYVSCROLL directly. The two are probably equal on the test platform, but I do not want the geometry tests to depend on that. Metric therefore takes an orientation that defaults to horizontal, so calls without an argument keep their meaning. VerticalBarDragsAlongY can then use the same helper and gets exactly the metric it asks for now.

Take an arrow metric of 17 in the position test. The bar is (0, 0, 200, 17), travel is 200 - 51 = 149, and the thumb at the end is (166, 0, 183, 17), which must give 101. Today that is the only orientation tried. In the vertical run the bar becomes (0, 0, 17, 200) and the thumb (0, 166, 17, 183), and the answer must still be 101. An engine that read left instead of top would see 0 for every vertical thumb and could not give both 10 at the start and 101 at the end.

The halfway case is the more useful one. travel / 2 is 74, so the expected position is 10 plus 91.0 * 74 / 149 rounded, which is 55. The vertical thumb for it is (0, 91, 17, 108). The two cases without travel matter as well: a thumb as long as the track, and a bar of two arrows with no room left. Both must answer the minimum, 10, and the vertical run now pins that down too.

In the thumb rectangle test, the result is swapped back straight after GetThumbRect. The shown condition, with its left and right comparisons, can then stay as it is, because an empty rectangle is still empty after the swap. The comment about the thumb lying over the first arrow also holds for both orientations.

The visible cost is in the names. The two tests move out of the VizoScrollBarTest suite and appear as instances of VizoScrollBarAxisTest, so a filter on VizoScrollBarTest.* no longer selects them. Whether any test registration outside this file depends on the suite name still has to be checked. The horizontal instances receive the same rectangles and the same metric as today, so nothing is lost there.

@@ -57,17 +57,33 @@
     UINT m_savedDblClk = 500;
 };
 
-int Metric()
-{
-    return ::GetSystemMetrics(SM_CXHSCROLL);
-}
+// The length of an arrow along a bar of the orientation.
+int Metric(bool horizontal = true)
+{
+    return ::GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+}
+
+// Engine tests run for both orientations; the parameter is true for horizontal.
+class VizoScrollBarAxisTest : public VizoScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Exchanges x and y for a vertical bar, so that tests are written along x.
+    CRect Along(CRect rect) const
+    {
+        return GetParam() ? rect : CRect(rect.top, rect.left, rect.bottom, rect.right);
+    }
+};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Axes, VizoScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 // Thumb place and length from the scroll info, on a window-free engine.
-TEST_F(VizoScrollBarTest, ThumbFollowsPageRangeAndBarLength)
-{
-    const int a = Metric();
+TEST_P(VizoScrollBarAxisTest, ThumbFollowsPageRangeAndBarLength)
+{
+    const int a = Metric(GetParam());
     struct Case {
         const char* name;
         int length, nMin, nMax;
@@ -85,11 +101,12 @@
     };
     for (const Case& c : cases) {
         CVizoScrollBarImpl engine;
-        engine.m_bHorizontal = TRUE;
-        engine.m_rectBar = CRect(0, 0, c.length, a);
+        engine.m_bHorizontal = GetParam();
+        engine.m_rectBar = Along(CRect(0, 0, c.length, a));
         SCROLLINFO si{sizeof(si), SIF_ALL, c.nMin, c.nMax, c.nPage, c.nPos, 0};
         CRect thumb;
         engine.GetThumbRect(thumb, TRUE, si);
+        thumb = Along(thumb); // back to x along the bar
         // The page above the range leaves the thumb over the first arrow,
         // which painting and hit testing treat as no thumb.
         const bool shown = !thumb.IsRectEmpty() && thumb.left >= a && thumb.right <= c.length - a;
@@ -104,23 +121,23 @@
     }
 }
 
-TEST_F(VizoScrollBarTest, ThumbPositionMapsTheTravelAndAnswersTheMinimumWithoutTravel)
-{
-    const int a = Metric();
+TEST_P(VizoScrollBarAxisTest, ThumbPositionMapsTheTravelAndAnswersTheMinimumWithoutTravel)
+{
+    const int a = Metric(GetParam());
     CVizoScrollBarImpl engine;
-    engine.m_bHorizontal = TRUE;
-    engine.m_rectBar = CRect(0, 0, 200, a);
+    engine.m_bHorizontal = GetParam();
+    engine.m_rectBar = Along(CRect(0, 0, 200, a));
     const SCROLLINFO si{sizeof(si), SIF_ALL, 10, 110, 10, 10, 0};
     const int travel = 200 - 3 * a;
-    EXPECT_EQ(engine.PosFromThumb(CRect(a, 0, 2 * a, a), si), 10);
-    EXPECT_EQ(engine.PosFromThumb(CRect(a + travel, 0, 2 * a + travel, a), si), 101);
-    EXPECT_EQ(engine.PosFromThumb(CRect(a + travel / 2, 0, 2 * a + travel / 2, a), si),
+    EXPECT_EQ(engine.PosFromThumb(Along(CRect(a, 0, 2 * a, a)), si), 10);
+    EXPECT_EQ(engine.PosFromThumb(Along(CRect(a + travel, 0, 2 * a + travel, a)), si), 101);
+    EXPECT_EQ(engine.PosFromThumb(Along(CRect(a + travel / 2, 0, 2 * a + travel / 2, a)), si),
               10 + static_cast<int>(91.0 * (travel / 2) / travel + 0.5));
     // A thumb as long as the track cannot move: the minimum, not a division by zero.
-    EXPECT_EQ(engine.PosFromThumb(CRect(a, 0, 200 - a, a), si), 10);
+    EXPECT_EQ(engine.PosFromThumb(Along(CRect(a, 0, 200 - a, a)), si), 10);
     // Arrows that fill a short bar, with no room at all.
-    engine.m_rectBar = CRect(0, 0, 2 * a, a);
-    EXPECT_EQ(engine.PosFromThumb(CRect(a, 0, a + 1, a), si), 10);
+    engine.m_rectBar = Along(CRect(0, 0, 2 * a, a));
+    EXPECT_EQ(engine.PosFromThumb(Along(CRect(a, 0, a + 1, a)), si), 10);
 }
 
 TEST_F(VizoScrollBarTest, ShortBarHasHalfArrowsAndNoThumb)
@@ -248,7 +265,7 @@
 {
     CCountingScrollBar bar;
     MakeBar(bar, SBS_VERT, CRect(10, 10, 27, 210));
-    const int a = ::GetSystemMetrics(SM_CYVSCROLL);
+    const int a = Metric(false);
     Move(bar.m_hWnd, 8, a + 3);
     Down(bar.m_hWnd, 8, a + 3);
     Move(bar.m_hWnd, 8 + 149, a + 3 + 200);
